The instance layer benchmark times a tuft-sized category of 90,000 instances only when it is cut into 80 m cells. With no figure for the same instances built as one undivided layer, nobody can tell how much of that time the splitting itself costs. Add that comparison over identical instances, with the same items-per-second reporting, and keep the existing benchmark's name and workload unchanged.

BM_ChunkedInstanceLayer fills an InstanceBatch with 90,000 tilted instances spread between -192.64 and 192.64 on both axes, then reports its throughput through SetItemsProcessed. That gives one figure for the whole job of dividing the batch into cells and filling the layers. Filling multimeshes has a cost even without any cells, so when the figure moves, it does not say whether the division or the filling is responsible. The world code also has add_instance_layer, which puts a whole batch into one multimesh node, and this is the natural baseline.

The comparison only holds if both benchmarks work on the same instances. Today the batch is built inside the body of BM_ChunkedInstanceLayer, so a second benchmark would need its own copy of the loop, and the two copies could drift apart. I therefore move the construction into make_tuft_batch and call it from both. The seed 1337, the order of the draws (z before x), the colour, the yaw step, the tilt and the scale all stay as they are, so the existing benchmark keeps its input. The batch is still built after bench::load_game and before the timed loop.

I considered giving BM_ChunkedInstanceLayer an argument that selects the builder. Google Benchmark appends arguments to the reported name, so earlier results would no longer line up by name, and a 0 or 1 in a row explains little. A separate BM_WholeInstanceLayer leaves the existing registration alone and says what it measures. It follows the usual pattern: a fresh Node3D parent for each iteration, the build timed, and the memdelete done while timing is paused, so that tearing down 90,000 instances does not count.

As an example, a run filtered on InstanceLayer now gives one row, and ten iterations count 900,000 items for it. With the new benchmark the same filter gives two rows, and ten iterations of the new one also count 900,000 items, so the two rates can be compared directly. The node counts differ by design. The square is 385.28 m wide, so if the cells are aligned to the origin, the chunked builder probably produces up to 6 by 6, or 36, nodes, while the whole builder adds one. An instance drawn at x = -192.64 goes into an edge cell in the first case and simply into the single layer in the second.

One small difference remains: add_chunked_instance_layer has a shadow parameter and add_instance_layer has none. That is probably one property per node and negligible beside 90,000 transforms, so I accept it. These are measurements, so there is no result to assert and I would set no timing threshold. What is worth checking is that both benchmarks run to completion under the filter, and that the item count per iteration is 90,000 in each.

@@ -64,9 +64,8 @@
 }
 BENCHMARK(BM_ScatterVegetation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A tuft-sized category (90,000 instances over the whole scatter square) cut into 80 m cells.
-void BM_ChunkedInstanceLayer(benchmark::State &state) {
-	bench::load_game();
+// A tuft-sized category: 90,000 instances over the whole scatter square, the same ones on every call.
+InstanceBatch make_tuft_batch() {
 	InstanceBatch batch;
 	std::mt19937 rng(1337);
 	for (int i = 0; i < 90000; i++) {
@@ -74,6 +73,13 @@
 		const float x = rand_range(rng, -192.64f, 192.64f);
 		add_instance_tilted(batch, Vector3(x, 0.0f, z), Color(0.1f, 0.45f, 0.08f, 1.0f), float(i) * 0.001f, 0.05f, 1.0f);
 	}
+	return batch;
+}
+
+// The tuft-sized category cut into 80 m cells.
+void BM_ChunkedInstanceLayer(benchmark::State &state) {
+	bench::load_game();
+	const InstanceBatch batch = make_tuft_batch();
 	Ref<BoxMesh> mesh;
 	mesh.instantiate();
 	for (auto _ : state) {
@@ -88,4 +94,22 @@
 }
 BENCHMARK(BM_ChunkedInstanceLayer)->Unit(benchmark::kMillisecond);
 
+// The same instances as one undivided layer: what is left of the time above without the cells.
+void BM_WholeInstanceLayer(benchmark::State &state) {
+	bench::load_game();
+	const InstanceBatch batch = make_tuft_batch();
+	Ref<BoxMesh> mesh;
+	mesh.instantiate();
+	for (auto _ : state) {
+		Node3D *parent = memnew(Node3D);
+		add_instance_layer(parent, "GrassTufts", mesh, batch);
+		benchmark::DoNotOptimize(parent->get_child_count());
+		state.PauseTiming();
+		memdelete(parent);
+		state.ResumeTiming();
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(batch.size()));
+}
+BENCHMARK(BM_WholeInstanceLayer)->Unit(benchmark::kMillisecond);
+
 } // namespace
